The command line tests start every program through a shell command pasted together from strings, and most of the paths in it are unquoted. A checkout below a directory with a space in its name makes these tests fail although the programs are fine, and an option containing a space cannot be tested at all. We want the tests to start programs with exactly the arguments, input and environment they name, whatever characters those hold, and to leave no capture files in the directory under test. Both programs should also be shown to answer from an awkwardly named directory, and to refuse a stray option containing a space.

The helper run_in takes a directory and one command string. It builds a longer string out of them, with a cd in front and three redirections behind, and gives the whole to std::system. Whatever the tests want to start is therefore parsed by a shell before it becomes an argument list.

The directory and the two capture files stand between single quotes in that string, but the command itself is pasted in as it comes. The callers concatenate TV2_BINARY or TV2EDIT_BINARY with their arguments and add no quotes of their own. The one careful caller is the install test, which wraps the build directory and the prefix in single quotes, and that protection ends as soon as a path contains an apostrophe.

Take a build whose door is /home/me/my src/build/door. The help test now produces a line that contains /home/me/my src/build/door --help after the cd. The shell splits it at the space and looks for a program called /home/me/my. It normally finds none, so help.status is 127 where the test expects 0. The door is never started, and the failure says nothing true about it.

The second example is an option. If I put --drop=my door.sys into the list of refused options today, the program receives --drop=my and door.sys as two arguments. It can then complain only about '--drop=my', while the test looks for the whole option between the quotes. The test cannot ask the question, because the helper has changed it on the way.

I could keep std::system and add a function that quotes each word for the shell. That would be smaller, but each caller would have to remember it, and the next forgotten path would bring the problem back without a sign. An argument list has no such rule to forget. So run_in takes a vector of strings, forks, changes to the directory in the child and calls execvp with that vector. With the first example, argv[0] is the complete path and argv[1] is --help. With the second, the option arrives as one argument with its space inside.

Two callers use the shell for more than splitting words. The installed door gets its single key through printf q and a pipe, inside a nested sh -c. The wrapper test sets TV2_DATE by writing an assignment in front of the command. Both need a replacement, so run_in gets an input string and an env_list, each empty by default. session.h already declares env_list for its pseudo-terminal runs, so I reuse that type for the same meaning.

The kind of standard input should not change under the programs. A run without input reads /dev/null today, and it still does. A run with input reads a pipe today, so I keep a pipe and do not put the key into a regular file, because a door may well poll or query its input differently for the two. The text is written and the write end is closed before the fork, so the child gets the text and then end of file. This works only while the text fits in the pipe's buffer, which one key easily does. The comment on the helper states that limit.

Output and errors must still be kept apart. At present they go to .out and .err inside the directory under test, and run_in removes them afterwards. A program that lists its own directory could see them while it runs. I use std::tmpfile for both instead: the files are still regular files, so the programs' buffering should stay as it is, but nothing belonging to the test appears in the directory. The child shares the file offset with the parent, so the parent has to rewind before it reads.

The exit status should keep the meaning the shell gave it. A normal exit gives its own code. A program killed by a signal is reported by the shell as 128 plus the signal number, and I compute the same value from WTERMSIG. If execvp or chdir fails, the child prints the reason to its captured standard error and leaves with 127, the shell's code for a command it cannot find. The value -1 remains for a run that never took place or could not be waited for.

In the child I leave with _exit and not exit, since otherwise the test program's own buffered output could be flushed twice. The environment is set in the child as well, so TV2_DATE cannot leak from one test into the next. If the null device, the pipe or a temporary file cannot be opened, run_in records a test failure that names the program and returns the -1 status.

Relative program names need a moment's thought. The install test starts usr/bin/tv2edit from the kingdom and the installed door as ../usr/bin/ from the game directory. Because chdir comes before execvp, and a name with a slash is not searched for in PATH, both resolve exactly as they do after the shell's cd. cmake and sh have no slash and are still found through PATH. The wrapper is still run by sh, because there the script itself is what the test is about.

That script has the real paths put into its text by the test, and how it quotes them is the script's own affair. Whether it copes with a space still has to be checked separately. What I change there is how the test starts it: sh receives ../tv2door.sh and DOOR32.SYS as arguments, with TV2_DATE in its environment.

A test should pin down the property that was missing. I create a directory whose name holds an apostrophe, a dollar sign and two spaces in a row, link both programs into it and ask each for its version through that path. Each must exit with 0 and print the version text that the help test already demands. Links are enough, because only the path matters, and they avoid copying the binaries. Afterwards the directory must hold two entries, which confirms that the runs leave no capture files there.

The refused options also gain --drop=my door.sys. The existing assertions then apply to it unchanged: status 2, one line of error and the complete option between the quotes. The message already repeats --drop=door.sys in full, so a longer argument with a space should come back in full too. No existing assertion is dropped or loosened; only the way the programs are started changes.

@@ -6,32 +6,75 @@
 #include "session/session.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 struct ran {
-    int status;
+    int status = -1;   // as a shell gives it: 127 not started, 128 + signal when killed
     std::string out, err;
 };
 
-// Runs a command in `dir` with its output and errors kept apart.
-ran run_in(const std::string& dir, const std::string& command) {
-    std::string out = dir + "/.out", err = dir + "/.err";
-    std::string cmd = "cd '" + dir + "' && " + command + " >'" + out + "' 2>'" + err + "' </dev/null";
-    int st = std::system(cmd.c_str());
-    ran r{WIFEXITED(st) ? WEXITSTATUS(st) : -1, "", ""};
-    std::FILE* f;
+// Everything a program wrote to `f`, which is closed.
+std::string written_to(std::FILE* f) {
+    std::string text;
     char buf[4096];
     size_t n;
-    for (auto [path, text] : {std::pair{out, &r.out}, std::pair{err, &r.err}}) {
-        if (!(f = std::fopen(path.c_str(), "rb"))) continue;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
-        std::fclose(f);
-        std::filesystem::remove(path);
+    std::rewind(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    std::fclose(f);
+    return text;
+}
+
+// A descriptor that gives `input` and then ends: /dev/null when it is empty,
+// else a pipe, filled before anyone reads, so the input must fit in one.
+int input_of(const std::string& input) {
+    if (input.empty()) return open("/dev/null", O_RDONLY);
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    EXPECT_EQ(write(ends[1], input.data(), input.size()), ssize_t(input.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// Runs a program with its arguments in `dir`, no shell in between, so they may
+// hold any character. Its output and errors are kept apart, in unnamed files:
+// nothing of the test's own stands in `dir`.
+ran run_in(const std::string& dir, const std::vector<std::string>& args,
+           const std::string& input = "", const env_list& env = {}) {
+    ran r;
+    int in = input_of(input);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (in < 0 || !out || !err) {
+        ADD_FAILURE() << "cannot open the input and output of " << args[0];
+        return r;
     }
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(in, 0);
+        dup2(fileno(out), 1);
+        dup2(fileno(err), 2);
+        for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+        if (chdir(dir.c_str()) == 0) execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    close(in);
+    int st = 0;
+    if (pid > 0 && waitpid(pid, &st, 0) == pid)
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    r.out = written_to(out);
+    r.err = written_to(err);
     return r;
 }
 
@@ -47,16 +90,16 @@
     kingdom k;
     std::string door = TV2_BINARY, tool = TV2EDIT_BINARY;
     for (const std::string& program : {door, tool}) {
-        ran help = run_in(k.dir, program + " --help");
+        ran help = run_in(k.dir, {program, "--help"});
         EXPECT_EQ(help.status, 0) << program;
         EXPECT_NE(help.out.find("sage: "), std::string::npos) << help.out;
         EXPECT_GE(lines_in(help.out), 3u);
         EXPECT_LE(lines_in(help.out), 15u);   // one screen at the most
-        ran version = run_in(k.dir, program + " --version");
+        ran version = run_in(k.dir, {program, "--version"});
         EXPECT_EQ(version.status, 0);
         EXPECT_NE(version.out.find("(Torvasken! II) 3.5.4b\n"), std::string::npos) << version.out;
-        for (const char* option : {"-x", "--drop=door.sys", "-"}) {
-            ran bad = run_in(k.dir, program + " " + option + " .");
+        for (const char* option : {"-x", "--drop=door.sys", "--drop=my door.sys", "-"}) {
+            ran bad = run_in(k.dir, {program, option, "."});
             EXPECT_EQ(bad.status, 2) << program << " " << option;
             EXPECT_EQ(lines_in(bad.err), 1u) << bad.err;
             EXPECT_NE(bad.err.find(std::string("unknown option '") + option + "'"), std::string::npos);
@@ -66,6 +109,21 @@
     // Nothing was read or written for any of it: not a log, not a kingdom.
     EXPECT_TRUE(std::filesystem::is_empty(k.path("tv2")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(k.dir), {}), 1);
+}
+
+TEST(command_line, the_programs_answer_from_a_directory_whose_name_a_shell_would_take_apart) {
+    kingdom k;
+    std::string dir = k.path("the sysop's  $HOME");
+    std::filesystem::create_directory(dir);
+    for (const char* program : {TV2_BINARY, TV2EDIT_BINARY}) {
+        std::string there = dir + "/" + std::filesystem::path(program).filename().string();
+        std::filesystem::create_symlink(program, there);
+        ran version = run_in(dir, {there, "--version"});
+        EXPECT_EQ(version.status, 0) << there << ": " << version.err;
+        EXPECT_NE(version.out.find("(Torvasken! II) 3.5.4b\n"), std::string::npos) << version.out;
+    }
+    // The two links and nothing else: a run leaves no files of its own.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
 TEST(command_line, a_door_started_by_hand_says_what_it_looked_for) {
@@ -92,7 +150,7 @@
 TEST(command_line, make_install_lays_out_the_programs_their_manual_pages_and_the_docs) {
     kingdom k;
     std::string build = std::filesystem::path(TV2_BINARY).parent_path().string();
-    ran r = run_in(k.dir, "cmake --install '" + build + "' --prefix '" + k.dir + "/usr'");
+    ran r = run_in(k.dir, {"cmake", "--install", build, "--prefix", k.path("usr")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* file : {"bin/torvasken", "bin/tv2edit", "share/man/man6/torvasken.6",
                              "share/man/man6/tv2edit.6", "share/doc/torvasken/README.md"})
@@ -107,10 +165,10 @@
             EXPECT_TRUE(k.exists(docs + m->str())) << file << " names " << m->str();
     }
     // The installed tool lays out a game directory the installed door plays in.
-    EXPECT_EQ(run_in(k.dir, "usr/bin/tv2edit new game").status, 0);
+    EXPECT_EQ(run_in(k.dir, {"usr/bin/tv2edit", "new", "game"}).status, 0);
     EXPECT_TRUE(k.exists("game/tv2/counties.tvl"));
     k.write_dorinfo("JANE", "DOE", 60, "COM0", "game/dorinfo1.def");
-    ran played = run_in(k.dir + "/game", "sh -c 'printf q | ../usr/bin/torvasken'");
+    ran played = run_in(k.path("game"), {"../usr/bin/torvasken"}, "q");
     EXPECT_EQ(played.status, 0);
     EXPECT_NE(played.out.find("Torvasken"), std::string::npos);
 }
@@ -127,9 +185,10 @@
                             {"/usr/local/bin/torvasken", TV2_BINARY}})
         for (size_t at; (at = script.find(was)) != std::string::npos;) script.replace(at, was.size(), now);
     k.write_file("tv2door.sh", script);
-    ASSERT_EQ(run_in(k.dir, TV2EDIT_BINARY + std::string(" new game")).status, 0);
+    ASSERT_EQ(run_in(k.dir, {TV2EDIT_BINARY, "new", "game"}).status, 0);
     k.write_file("node1/DOOR32.SYS", "0\n-1\n38400\nTest BBS\n1\nJane Doe\nGwen\n10\n60\n0\n1\n");
-    ran call = run_in(k.path("node1"), "TV2_DATE=12/22/2026 sh ../tv2door.sh DOOR32.SYS");
+    ran call = run_in(k.path("node1"), {"sh", "../tv2door.sh", "DOOR32.SYS"}, "",
+                      {{"TV2_DATE", "12/22/2026"}});
     EXPECT_EQ(call.status, 0) << call.err;
     // The caller's line is the script's empty stdin: he is gone at once, but
     // the door found his drop file and played in the game directory.
